The port's time limits do not hold in several cases. A read that waits for its first byte gives up when a signal interrupts it. Waiting on a line that has hung up can spin until the limit and then report success. A very long limit can turn into a wait without end. Closing misjudges the sending time of frames that are not ten bits long, and bytes still queued then go out under the restored settings. Waits should last as long as promised, a dead line should be reported at once, and closing should discard what could not leave in time.

The port promises bounded waits, but each function that waits does its own time arithmetic, and the versions disagree. Send fixes a deadline and truncates the time left to whole milliseconds. Await fixes a deadline and rounds up. Read computes no deadline and passes firstByte straight to Poll. DrainBounded has a fourth loop around TIOCOUTQ. The faults below come mostly from those differences.

The plainest fault is in Read. It sets waited, calls Poll once and leaves the loop on any result of zero or less. An interrupted poll returns -1 with errno set to EINTR, so a signal that arrives 10 ms into a 500 ms wait ends the read with an empty string. The caller cannot tell that from a device that stayed silent for the whole 500 ms. Await already treats EINTR as a reason to go on for the time left, so Read is the odd one out.

The second fault starts in Io::Poll. When the system call succeeds but revents shows POLLERR, POLLNVAL or a hang-up with nothing to read, the function returns -1 without touching errno. Its callers then decide by errno whether the failure was an interruption. A successful system call does not reset errno, so the value they look at may come from some earlier call.

Take Await with a limit of 2000 ms on a hung-up line, with EINTR left over from an earlier interrupted call. Poll returns -1 at once, errno still says EINTR, and the loop goes round again without sleeping. It keeps the processor busy for about 2000 ms and then returns true, because left has reached zero. The header promises false when the line is gone, and the COM layer passes that answer on to its own caller. With errno set to EIO in Io::Poll, the same call returns false after the first poll.

I want that repair in Io::Poll itself and not in the callers. Clearing errno before each Poll would also work, but it would leave the function with two kinds of -1, one with a meaningful errno and one without. EIO is the natural value for a line that can no longer be used. A real failure of the system call keeps the errno it set, because results of zero or less are returned unchanged.

The third fault is the conversion to int. Send and Await cast the remaining milliseconds to int, and Read does the same with firstByte. A limit of 3,000,000,000 ms becomes -1,294,967,296 on the usual platforms, and poll takes a negative timeout as an instruction to wait forever. A limit near the maximum of std::chrono::milliseconds is worse, because adding it to the steady clock overflows before any cast takes place.

I therefore put the arithmetic into one small Deadline class. It clamps the limit to between zero and the largest int before adding it to the clock, so neither the addition nor the later conversion can overflow. The 3,000,000,000 ms example becomes a wait of 2,147,483,647 ms, nearly 25 days. That is shorter than what was asked for, but the header describes these limits as maximums, so ending early is within the contract, while never ending is not.

Left rounds up, as Await does now, because a remainder of 0.4 ms would otherwise become a zero timeout and cause repeated polls that return at once. For Send this means that the last fraction of a millisecond is used instead of dropped. Send still needs an explicit check that the deadline has passed, since a writable line that accepts no bytes must not keep it in the loop. A zero limit still allows one write attempt before that check.

On top of Deadline sits WaitReady, which repeats an interrupted poll for the time left and keeps the result convention of Io::Poll: positive for ready, zero for a time out, -1 for an error. Send, Read and Await can all use it. Await shrinks to a check that the port is open and that the result is not negative, so a time out still counts as true. It takes the Io as a parameter, so the seam for injected calls stays where it is.

Closing has a different problem. DrainBounded allows one second plus 10000 * queued / baud_ milliseconds, which assumes ten bits per byte. That fits 8N1, but eight data bits with parity and two stop bits take twelve. With 4096 bytes queued at 300 baud, such a frame needs 163,840 ms, while the present limit is 137,533 ms. Roughly 650 bytes are then still waiting when the function returns, even though the line is working properly.

The frame can be read from the termios settings in force, so I count the start bit, the data bits, parity and the stop bits from c_cflag. The example then gets 164,840 ms, and an 8N1 line keeps today's 137,533 ms. Frames shorter than ten bits get a correspondingly shorter limit, with the same spare second. If tcgetattr fails, I assume twelve bits, because waiting a little too long is the safer mistake. Keeping the frame in a member would need a change to the class, and the device already knows the answer.

What happens after the limit matters too. Today DrainBounded simply returns, and Close then restores the saved settings with bytes still queued. If flow control is released later, those bytes go out at whatever speed and frame the line had before, which is noise to the device. The driver's own close probably waits for them again on some systems, which would defeat the bound. So once the limit has passed I discard the output queue with tcflush. I check the queue once more after the last sleep, so that a line which empties at the very end is not flushed needlessly.

I considered giving up earlier when the queue stops shrinking, since a line held by flow control now waits out the full limit. But a driver may hand bytes to the hardware in large blocks, and at 300 baud the count could stand still for seconds on a healthy line. A total derived from speed and frame is easier to justify, so I keep that shape.

Tests can use an injected Io for most of this. A Poll that fails once with EINTR and then reports ready should let Read return the bytes, and the second timeout should not exceed the first. For a hung-up line, the test should set errno to EINTR beforehand and expect Await to return false well before its limit. A 3,000,000,000 ms limit should never reach Poll as a negative number. The drain needs a device that really queues output, which a pseudo-terminal probably does not, so that part still has to be checked on real hardware.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace serial {
@@ -17,16 +18,61 @@
 int Io::Poll(int fd, bool forWrite, int timeoutMs) {
   pollfd p{fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
   int r = ::poll(&p, 1, timeoutMs);
-  if (r > 0 && (p.revents & (POLLERR | POLLNVAL))) return -1;
+  if (r <= 0) return r;
+  bool gone = (p.revents & (POLLERR | POLLNVAL)) != 0;
   // A line hung up with nothing left to read will never be readable.
-  if (r > 0 && !forWrite && (p.revents & POLLHUP) && !(p.revents & POLLIN)) return -1;
-  return r;
+  if (!forWrite && (p.revents & POLLHUP) && !(p.revents & POLLIN)) gone = true;
+  if (!gone) return r;
+  // The call itself succeeded and left errno alone; an old EINTR there would
+  // pass for an interrupted wait.
+  errno = EIO;
+  return -1;
 }
 
 Io& SystemIo() {
   static Io io;
   return io;
 }
+
+namespace {
+
+// The longest wait poll can be asked for; a longer limit is cut to it.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// The end of one bounded wait, fixed when the wait begins, so that going on
+// after an interruption never makes the whole wait longer.
+class Deadline {
+ public:
+  // Clamped before it is added: a huge limit would overflow the clock.
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + std::clamp(limit, std::chrono::milliseconds(0), kLongestWait)) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // Milliseconds left for poll, never negative (poll would wait for ever).
+  // Rounded up: a wait cut short by a fraction would return at once, again and again.
+  int Left() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kLongestWait).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Polls until fd is ready or the deadline passes. An interrupted wait goes on
+// for the time left. Results as for Io::Poll: 1 ready, 0 time out, -1 error.
+int WaitReady(Io& io, int fd, bool forWrite, const Deadline& deadline) {
+  for (;;) {
+    int left = deadline.Left();
+    int r = io.Poll(fd, forWrite, left);
+    if (r >= 0) return r;
+    if (errno != EINTR) return -1;
+    if (left == 0) return 0;
+  }
+}
+
+}  // namespace
 
 unsigned SpeedCode(long baud) {
   switch (baud) {
@@ -131,7 +177,7 @@
 
 std::size_t Port::Send(std::string_view bytes, std::chrono::milliseconds limit) {
   if (fd_ < 0) return bytes.size();
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   std::size_t done = 0;
   while (done < bytes.size()) {
     long n = io_.Write(fd_, bytes.data() + done, bytes.size() - done);
@@ -141,9 +187,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    if (io_.Poll(fd_, true, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (deadline.Passed()) break;
+    if (WaitReady(io_, fd_, true, deadline) < 0) break;
   }
   return bytes.size() - done;
 }
@@ -163,37 +208,50 @@
     // Nothing more now (or the line is gone): wait once for a first byte.
     if (!got.empty() || waited || firstByte.count() <= 0) break;
     waited = true;
-    if (io_.Poll(fd_, false, static_cast<int>(firstByte.count())) <= 0) break;
+    if (WaitReady(io_, fd_, false, Deadline(firstByte)) <= 0) break;
   }
   return got;
 }
 
 bool Port::Await(std::chrono::milliseconds limit) {
-  if (fd_ < 0) return false;
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // Rounded up: a wait cut short by a fraction would return at once, again and again.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    int r = io_.Poll(fd_, false, static_cast<int>(std::max<long long>(left.count(), 0)));
-    if (r >= 0) return true;
-    // An interrupted wait goes on for the time left; any other error ends it.
-    if (errno != EINTR) return false;
-    if (left.count() <= 0) return true;
-  }
+  // A time out is no failure; only a line that is gone is.
+  return fd_ >= 0 && WaitReady(io_, fd_, false, Deadline(limit)) >= 0;
+}
+
+// Bits on the line for one byte: start, data, parity and stop bits.
+static int FrameBits(const termios& t) {
+  int bits = 2;  // the start bit and the first stop bit
+  switch (t.c_cflag & CSIZE) {
+    case CS5: bits += 5; break;
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    default: bits += 8; break;
+  }
+  if (t.c_cflag & PARENB) ++bits;
+  if (t.c_cflag & CSTOPB) ++bits;
+  return bits;
 }
 
 // What was sent should leave before the settings change back; a line held by
 // flow control must not keep the program here, so the wait is bounded by the
-// time the bytes take at the line's speed plus a second.
+// time the bytes take at the line's speed and frame plus a second. What has
+// not left by then is discarded.
 void Port::DrainBounded() {
   int queued = 0;
   if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
-  auto limit = std::chrono::milliseconds(1000 + 10000LL * queued / (baud_ > 0 ? baud_ : 9600));
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  termios t{};
+  // Settings that cannot be read: assume the longest frame, 12 bits.
+  int bits = ::tcgetattr(fd_, &t) == 0 ? FrameBits(t) : 12;
+  long long sendingMs = 1000LL * bits * queued / (baud_ > 0 ? baud_ : 9600);
+  const Deadline deadline(std::chrono::milliseconds(1000 + sendingMs));
+  for (;;) {
     if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
+    if (deadline.Passed()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Left in the queue, these bytes would go out later at the restored speed
+  // and frame, and the driver might wait for them once more in close.
+  ::tcflush(fd_, TCOFLUSH);
 }
 
 bool Port::Close() {
